The tests for choosing a download from the release manifest run every pick against one fixed Linux key list. A Windows launcher looks for other keys, yet no pick case shows that it gets its own installer, or that its miss message names its own keys. Nothing shows either that the order of the keys decides the choice. Let a pick case state which platform keys it looks for, and cover Windows, a reversed order, a single key, another architecture and an incomplete preferred entry. Existing cases must keep checking what they check now.

The parameterised test ChoosesTheDownload passes `kLinuxKeys` to `pick_release_download` directly, and its comment says that every pick runs against that list. The manifest text varies from case to case, but the second argument does not. Half of the function's input is therefore held constant, although that half says which machine is asking.

The header describes the function as returning the first of `keys` present in `platforms`, or the top-level url and signature when the manifest has no `platforms`. With one list, the tests can only show that the deb key beats the generic one. An implementation that preferred the longest key, or that put package-kind keys first by itself, would give the same answers as one that follows the caller's order.

Windows is the practical side of the same gap. The key test already builds a made-up Windows host and expects "windows-x86_64-msi" and then "windows-x86_64". Those two strings stop there: the pick test has no way to use them, so the path from a Windows key list to an MSI download has no check of its own.

I want the key list to belong to the case, so `PickCase` gets a `keys` member and the test body passes `c.keys`. The member goes last and has `kLinuxKeys` as its default member initializer. `PickCase` stays an aggregate, and an initializer that ends at `error` still compiles and still looks for the Linux keys. Cases that have nothing to say about keys therefore need no new text, and their inputs do not change.

The alternative is a second test body for Windows with its own hard-coded list. That would copy the branch on `c.error.empty()` and the comparisons of url and signature, and it would still leave no place for a reversed or a shorter list. Deriving the keys from the running host would be worse, because the expected download would then depend on the machine, which is what the fixed list is there to avoid.

I add `kWindowsKeys` beside `kLinuxKeys` and use it in the key test too. The Windows expectation there compares against the same two strings in the same order as before, so that check is as strict as it was. I also add a made-up Linux host with package kind "deb" and compare its keys with `kLinuxKeys`. Both fixed lists are then tied to what `update_platform_keys` builds, so the pick cases cannot drift towards keys that no launcher looks for. I call that host `linux_deb` because some compilers predefine plain `linux` as a macro in their GNU modes.

For the picks themselves I want one manifest that serves both systems, because then the key list is the only thing that differs between cases. `kBothSystems` holds a generic and a package-kind entry for Linux and for Windows, with a different url in each of the four. A wrong choice then shows in the failure output which entry was taken. The signatures follow the rule that the test body already applies, "sig-" plus the url.

Take that manifest through the present body. The keys are "linux-x86_64-deb" and "linux-x86_64", so the pick is the url "deb" with the signature "sig-deb", and no case can ask for anything else. With `c.keys` set to `kWindowsKeys`, the first key is "windows-x86_64-msi", and the expected result is "msi" with "sig-msi". With the Linux keys reversed, "linux-x86_64" comes first and the expected url is "linux-generic". That last case separates following the caller's order from preferring package kinds.

The failure message needs the same treatment, because it prints the keys that were tried. A manifest with only a Linux entry, read with the Windows keys, must name `["windows-x86_64-msi", "windows-x86_64"]`. A list of one key must print without a separator, so I look for "windows-x86_64-msi" alone in a manifest that has only "windows-x86_64". That case also shows that a key has to match in full: the generic entry is a prefix of the wanted key, but it is not the wanted key.

The architecture is part of the key as well. Looking for "linux-aarch64-deb" and "linux-aarch64" in `kBothSystems` must miss, even though that manifest has two entries for Linux. An installer for the wrong processor would be a poor result to accept silently, and this case costs only a few lines.

A less obvious case is a preferred entry that is present but incomplete. If "windows-x86_64-msi" has a url and no signature while "windows-x86_64" is complete, the header's wording makes the first present key the chosen one. The expected result is then the error about `platforms.windows-x86_64-msi.signature`, and not a quiet fall back to the generic download. I pin this down because skipping a broken entry is an easy thing to introduce in a loop over keys, and it would hide a publishing mistake.

I also keep one Windows case without `platforms`, where the top-level url "top" is expected. The fallback does not involve the keys, so it should behave the same for a Windows list. Another case gives the Windows keys a manifest with only the generic "windows-x86_64" entry and expects "exe", which exercises the second key of that list.

These cases go into an instantiation of their own, named `KeyLists`, on the same `ManifestPick` fixture. They share one subject and four of them share one manifest, so a comment above them can explain both without growing the comment on the existing group. The distinct prefix keeps the test names unique, and the name generator is the same small lambda. `kLinuxKeys`, `kWindowsKeys` and `kBothSystems` are all defined above this instantiation in the same translation unit, so they are initialised before anything registered there can copy them.

Two comments would become false and have to follow. The opening comment says that download choice is tested against the fixed Linux key list, and the one in the test body says that every pick uses `kLinuxKeys`. Only test code changes here, and the expectations rest on the header's contract and on the message wording for a missing field that the tests probably already fix for Linux. If one of the new cases fails, the place to look is `pick_release_download`, because the case differs from the Linux ones mainly in the keys it passes.

@@ -3,7 +3,8 @@
  * from it. Platform keys come in order: the package-kind key first, then the generic one. Parse
  * failures are compared message for message through a table. Successful parses go through
  * must_parse, which records a failure but keeps the test running. Download choice is tested
- * against the fixed Linux key list, so the results do not depend on the machine running the tests.
+ * against fixed key lists, Linux unless a case names others, so the results do not depend on the
+ * machine running the tests.
  */
 #include "update/release_manifest.h"
 
@@ -19,9 +20,10 @@
 namespace wexen::update {
 namespace {
 
-// A fixed key list, with the package-kind key before the generic one, so the pick cases do not
+// Fixed key lists, each with the package-kind key before the generic one, so the pick cases do not
 // depend on the host.
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-deb", "linux-x86_64"};
+const std::vector<std::string> kWindowsKeys = {"windows-x86_64-msi", "windows-x86_64"};
 
 TEST(UpdatePlatformKeys, PackageKindFirstThenGeneric) {
   // The expected host keys come from the test support's facts and assume an x86_64 machine.
@@ -29,11 +31,14 @@
   EXPECT_EQ(update_platform_keys(platform::platform_facts()),
             (std::vector<std::string>{os + "-x86_64-" + test::expected_facts().package_kind,
                                       os + "-x86_64"}));
-  // A made-up Windows host shows the same order: "windows-x86_64-msi" and then "windows-x86_64".
+  // Made-up Windows and Linux hosts show the same order on every machine. They also tie the fixed
+  // lists of the pick cases to the keys a launcher really looks for.
   const platform::PlatformFacts windows{
       .os = "windows", .arch = "x86_64", .platform = "windows", .package_kind = "msi"};
-  EXPECT_EQ(update_platform_keys(windows),
-            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(update_platform_keys(windows), kWindowsKeys);
+  const platform::PlatformFacts linux_deb{
+      .os = "linux", .arch = "x86_64", .platform = "linux", .package_kind = "deb"};
+  EXPECT_EQ(update_platform_keys(linux_deb), kLinuxKeys);
 }
 
 // One manifest text and the exact error its parse must give.
@@ -122,6 +127,8 @@
   std::string json;
   std::string url;    // expected on success
   std::string error;  // expected on failure
+  // The keys to look for, in order. A case that names none looks for the Linux ones.
+  std::vector<std::string> keys = kLinuxKeys;
 };
 
 // Test names and failure messages show the case by its name.
@@ -133,8 +140,8 @@
 
 TEST_P(ManifestPick, ChoosesTheDownload) {
   const PickCase& c = GetParam();
-  // Every pick runs against kLinuxKeys, with the deb key ahead of the generic one.
-  auto download = pick_release_download(must_parse(c.json), kLinuxKeys);
+  // Each pick runs against the case's own keys, which are kLinuxKeys unless the case names others.
+  auto download = pick_release_download(must_parse(c.json), c.keys);
   if (c.error.empty()) {
     ASSERT_TRUE(download.has_value()) << download.error();
     EXPECT_EQ(download->url, c.url);
@@ -184,5 +191,54 @@
                  "", "invalid value for `platforms.linux-x86_64-deb`: expected an object"}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// One manifest that serves both systems. Every url is different, so a wrong pick shows which entry
+// was taken.
+const std::string kBothSystems = R"({"version":"2.0.0","platforms":{
+    "linux-x86_64":{"url":"linux-generic","signature":"sig-linux-generic"},
+    "linux-x86_64-deb":{"url":"deb","signature":"sig-deb"},
+    "windows-x86_64":{"url":"windows-generic","signature":"sig-windows-generic"},
+    "windows-x86_64-msi":{"url":"msi","signature":"sig-msi"}}})";
+
+// These cases name their own keys. Those that read kBothSystems differ only in the key list, so
+// the list alone decides the result; GenericKeyFirst shows that its order counts, not the kind of
+// key. The miss message lists whatever keys were looked for. The first key present is final: an
+// incomplete entry is an error and does not fall back to the next key.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, ManifestPick,
+    testing::Values(
+        PickCase{"LinuxFromBothSystems", kBothSystems, "deb", "", kLinuxKeys},
+        PickCase{"WindowsFromBothSystems", kBothSystems, "msi", "", kWindowsKeys},
+        PickCase{"GenericKeyFirst", kBothSystems, "linux-generic", "",
+                 {"linux-x86_64", "linux-x86_64-deb"}},
+        PickCase{"OtherArchitecture", kBothSystems, "",
+                 "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` "
+                 "were found in the response `platforms` object",
+                 {"linux-aarch64-deb", "linux-aarch64"}},
+        PickCase{"WindowsGenericKeyAlone", R"({"version":"2.0.0","platforms":{
+            "windows-x86_64":{"url":"exe","signature":"sig-exe"}}})",
+                 "exe", "", kWindowsKeys},
+        PickCase{"SingleKeyMissing", R"({"version":"2.0.0","platforms":{
+            "windows-x86_64":{"url":"exe","signature":"sig-exe"}}})",
+                 "",
+                 "None of the fallback platforms `[\"windows-x86_64-msi\"]` "
+                 "were found in the response `platforms` object",
+                 {"windows-x86_64-msi"}},
+        PickCase{"WindowsFromLinuxOnly", R"({"version":"2.0.0","platforms":{
+            "linux-x86_64":{"url":"generic","signature":"sig-generic"}}})",
+                 "",
+                 "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` "
+                 "were found in the response `platforms` object",
+                 kWindowsKeys},
+        PickCase{"IncompleteFirstEntryIsNotSkipped", R"({"version":"2.0.0","platforms":{
+            "windows-x86_64-msi":{"url":"msi"},
+            "windows-x86_64":{"url":"exe","signature":"sig-exe"}}})",
+                 "",
+                 "the `platforms.windows-x86_64-msi.signature` field was not set on the updater "
+                 "response",
+                 kWindowsKeys},
+        PickCase{"WindowsTopLevel", R"({"version":"2.0.0","url":"top","signature":"sig-top"})",
+                 "top", "", kWindowsKeys}),
+    [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wexen::update
